The update check tests cover an accepted download only when the file arrives whole or when the release publishes no digest. A server that sends something other than the published file has no case. The same is true of a newer release whose answer arrives after the page went, a minimum equal to the running version, and a release with no message at all. Please cover these. The tests should also say whether the checking flag is raised while an answer is held and lowered after the offers they answer. Repeated steps for answering an offer should be written once, without dropping any check.

The fixture name `UpdateCheckTest` is at present only an alias for `DeveloperTest`, so this file has no place of its own for steps that its tests share. The result is that several tests start a check with `watch`, fetch the sheet with `confirmation()`, assert that it exists, activate one of its two controls and wait for `done->done`. Those lines say nothing about the case being tested, and every further case would have to repeat them.

The larger need is coverage. The trusted installer test publishes a digest and a size computed from the very bytes it serves, so it shows what happens when the download is right. The refused download test publishes an address without a digest. Between the two lies the ordinary failure: the release describes one file and the server sends something else. If the updater went on to start such a file, no present test would fail.

I turn the alias into a real class derived from `DeveloperTest`, in the same anonymous namespace and under the same name, so the `TEST_F` lines stay valid. It has to follow `updRelease`, because its helpers call that function. I prefer a fixture class to free functions, because `page`, `state` and `navigator` are members of the fixture and would otherwise have to be passed in on each call.

The central helper, `answerOffer`, takes a check from its start to its end. It waits for the sheet, copies the sheet's texts into `offered`, confirms or declines, and then waits for the check to finish. The texts have to be copied before the answer, because the sheet closes afterwards and a pointer to it would not be safe to read. `acceptOffer` and `declineOffer` are thin names over it, so that a test reads as what the user does instead of passing a bare boolean.

One property of the test library matters here. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. If no sheet came up, the calling test would carry on and report a string of misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline assertions do today.

Since `answerOffer` sees the end of the check, it is also the right place to expect `checkingForUpdate()` to be false. The address and refused download loops do not look at that flag at present. A flag left raised after an accepted or declined offer would probably leave the user interface showing a check that never ends. Putting the expectation in the helper covers every test that answers through it.

I do not move every test onto the helper. The trusted installer test has to read the toast between confirming and finishing, while the download is held, and the test that declines a newer version reads the labels of the sheet's controls. Serving both through one function would need a callback, with expectations buried inside a macro argument, and that is harder to read than the explicit steps. They keep their own flow and share only the setup or the wording they have in common.

The wrong-file cases need the setup that the trusted installer test already has: a download domain that matches the loopback server, and a release with url, digest and size. I put this into `publishInstaller`. The domain is taken from `downloads.url().host()` instead of being spelled out a second time, so it cannot drift away from the address published beside it. The digest is always that of the bytes passed in, which lets a test publish one file and serve another.

The new download test goes through three answers. In the first, the release describes "MZ-published-1" repeated 400 times, which is 5600 bytes, while the server sends "MZ-different-1" repeated 400 times, also 5600 bytes. The length agrees, so only the digest can tell the two apart. In the second, the server sends 200 repetitions, or 2800 bytes, of a file published as 5600. In the third, it answers 404 with an empty body.

For each of them I expect the installer's start to be absent from the log, the download page to be the single opened address, and the toast to say "The update could not be downloaded; opening the page". That is the ending the refused download test already establishes when the opener works. I also check that the server received a new request in each pass, because a case whose address was never fetched would prove nothing about the file. Each case publishes different bytes, so a file left over from an earlier pass cannot match the digest of a later one.

I leave out a connection that breaks off half way through the body. The scripted server can do that, but whether the updater tries such a transfer again, and how long it waits, still has to be checked before a test can rely on it. A complete answer with too few bytes covers the short file without depending on that timing.

Two cases concern the sheet's contents. At present the release message test only looks for its own sentence, so a sheet that showed both that sentence and the default text would pass. With the default wording held in `updRunningText()`, the test can also expect that text to be absent. The opposite case is a release without a `message` entry. The blank message test already treats three blanks as no message, so a missing entry should give the same text that names the running version.

The minimum version gets its boundary. With `min_version` set to 1.12.74 the check stops and `updateRequired()` becomes true; I add that nothing is opened there and that the checking flag is down. With `min_version` equal to `Site::appVersion()` the minimum is met, so the newer release is still offered, it can be declined, and `updateRequired()` stays false. A comparison that wrongly included equality would pass the present tests and fail this one.

The popped page test holds a release answer for 1000 ms on the stand-in's clock, but only with the running version, where the worst outcome would be a stray toast. With 1.12.74 in that answer, a check that ignored the missing page would try to put up a sheet. I move the sequence into `checkFromAPoppedPage` and run it with both releases. While the answer is held, the helper also expects `checkingForUpdate()` to be true, which gives the later expectation of false its meaning. I do not assert the stored outcome for the newer release, because the value it takes still has to be checked.

@@ -14,8 +14,6 @@
 using namespace test;
 
 namespace {
-
-using UpdateCheckTest = DeveloperTest;
 
 // Has to compare as newer than Site::appVersion(), or the tests that wait for a sheet would find
 // none.
@@ -30,6 +28,72 @@
     for (auto it = more.begin(); it != more.end(); ++it) release.insert(it.key(), it.value());
     return release;
 }
+
+// What a sheet says when its release brings no message of its own.
+QString updRunningText() {
+    return QStringLiteral("You have ") + Site::appVersion() +
+           QStringLiteral(". Updating takes a moment and everything is exactly where you left it.");
+}
+
+// The helpers that return void assert fatally, which leaves only the helper itself: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+class UpdateCheckTest : public DeveloperTest {
+protected:
+    // Takes a check that has to offer a version from its start to its end, with the offer
+    // accepted or declined on the way.
+    void answerOffer(bool accept) {
+        auto done = watch(checkForUpdateFrom(page, state));
+        ConfirmationSheet* sheet = confirmation();
+        ASSERT_NE(sheet, nullptr);
+        // Read before the answer, which closes the sheet.
+        offered = textsOf(sheet);
+        if (accept) {
+            sheet->confirmButton()->activate();
+        } else {
+            sheet->cancelLine()->activate();
+        }
+        ASSERT_TRUE(waitUntil([&] { return done->done; }, promptPatience));
+        EXPECT_FALSE(state.flags().checkingForUpdate());
+    }
+    void acceptOffer() { answerOffer(true); }
+    void declineOffer() { answerOffer(false); }
+
+    // Starts a check from a widget of its own and pops that widget while the answer, `release`,
+    // is still held. Returns once the check has ended.
+    void checkFromAPoppedPage(const QJsonObject& release) {
+        publish(release);
+        standin().script(QStringLiteral("GET"), QStringLiteral("/v1/app/release"),
+                         {QJsonObject{{"status", 200}, {"body", QJsonObject{{"release", release}}}, {"hold_ms", 1000}}});
+        auto* context = new QWidget;
+        navigator->push(context);
+        // The check is tied to the pushed widget rather than the fixture's page, so popping it
+        // takes away the context the check was started from.
+        auto done = watch(checkForUpdateFrom(context, state));
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/v1/app/release")) == 1; }, promptPatience));
+        EXPECT_TRUE(state.flags().checkingForUpdate());
+        navigator->pop();
+        standin().advance(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(waitUntil([&] { return done->done; }, promptPatience));
+        EXPECT_FALSE(state.flags().checkingForUpdate());
+    }
+
+    // Publishes a newer release whose url leads to `path` on `downloads`, and whose digest and
+    // size are those of `installer`. What the server sends there is up to the test.
+    static void publishInstaller(const ScriptedServer& downloads, const QByteArray& path, const QByteArray& installer) {
+        // The download domain has to match the host of the published address, or the offer would
+        // open in the browser instead of being fetched.
+        Site::overrideForTests({.serviceBaseUrl = {}, .realtimeUrl = standin().realtimeUrl().toString(), .webBase = {},
+                                .downloadDomain = downloads.url().host()});
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
+        publish(updRelease(updNewer, {{"url", downloads.url().toString() + QString::fromLatin1(path)},
+                                      {"sha256", digest},
+                                      {"size", installer.size()}}));
+    }
+
+    // The texts of the sheet that answerOffer answered last.
+    QStringList offered;
+};
 
 }  // namespace
 
@@ -98,10 +162,6 @@
     // The trusted download domain is pointed at a loopback https server.
     ScriptedServer::trustTls();
     ScriptedServer downloads(ScriptedServer::Transport::tls);
-    // The download domain has to match the host of the address published below, or the offer would
-    // open in the browser instead of being fetched.
-    Site::overrideForTests({.serviceBaseUrl = {}, .realtimeUrl = standin().realtimeUrl().toString(), .webBase = {},
-                            .downloadDomain = QStringLiteral("localhost")});
     const QByteArray path("/win/OrvaneCloud-Setup-1.12.74.exe");
     // 13 characters repeated 400 times make 5200 bytes, which is also the size published below.
     const QByteArray installer = QByteArray("MZ-installer-").repeated(400);
@@ -111,10 +171,7 @@
     // Holding the answer keeps the download pending until release(path), which gives the test time
     // to read the toast.
     downloads.hold(path);
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex());
-    publish(updRelease(updNewer, {{"url", downloads.url().toString() + QString::fromLatin1(path)},
-                                  {"sha256", digest},
-                                  {"size", installer.size()}}));
+    publishInstaller(downloads, path, installer);
     // Set up before the check starts, since the assertions at the end look for lines logged while
     // it runs.
     LogCapture log;
@@ -133,6 +190,46 @@
     EXPECT_EQ(opened, QStringList{Site::downloadPage()});
 }
 
+// The release describes one file and the server sends something else. None of these answers may
+// be started as an installer; each ends with the warning and the download page.
+TEST_F(UpdateCheckTest, ADownloadThatIsNotThePublishedFileIsNotStarted) {
+    ScriptedServer::trustTls();
+    ScriptedServer downloads(ScriptedServer::Transport::tls);
+    const QByteArray path = QUrl(updInstaller).path().toLatin1();
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray published;
+        QByteArray sent;
+    };
+    // Each case publishes bytes of its own, so nothing fetched for one can match the digest of
+    // another.
+    const Case cases[] = {
+        {"other bytes of the same length", 200, QByteArray("MZ-published-1").repeated(400),
+         QByteArray("MZ-different-1").repeated(400)},
+        {"half the file", 200, QByteArray("MZ-published-2").repeated(400), QByteArray("MZ-published-2").repeated(200)},
+        {"no file there", 404, QByteArray("MZ-published-3").repeated(400), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        Toast::dismiss();
+        ScriptedResponse answer;
+        answer.status = c.status;
+        answer.body = c.sent;
+        downloads.setDefault(path, answer);
+        publishInstaller(downloads, path, c.published);
+        const auto before = downloads.requests().size();
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(acceptOffer());
+        // The address was really fetched, so it is the answer that was turned down.
+        EXPECT_GT(downloads.requests().size(), before);
+        EXPECT_FALSE(log.contains(QStringLiteral("update: could not start the installer")));
+        EXPECT_EQ(opened, QStringList{Site::downloadPage()});
+        EXPECT_EQ(toast(), QStringLiteral("The update could not be downloaded; opening the page"));
+    }
+}
+
 // Declining the offer ends the check with no toast and no opened address. The message of three
 // blanks counts as none, so the sheet falls back to the text naming the running version.
 TEST_F(UpdateCheckTest, ANewerVersionIsOfferedAndNotNowDoesNothing) {
@@ -142,8 +239,7 @@
     ASSERT_NE(sheet, nullptr);
     const QStringList texts = textsOf(sheet);
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.12.74 is out"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("You have ") + Site::appVersion() +
-                               QStringLiteral(". Updating takes a moment and everything is exactly where you left it.")))
+    EXPECT_TRUE(texts.contains(updRunningText()))
         << texts.join(u'|').toStdString();
     EXPECT_EQ(sheet->confirmButton()->label(), QStringLiteral("Get it"));
     EXPECT_EQ(sheet->cancelLine()->semanticLabel(), QStringLiteral("Not now"));
@@ -155,14 +251,25 @@
 
 TEST_F(UpdateCheckTest, AReleaseMessageReplacesTheVersionText) {
     publish(updRelease(updNewer, {{"message", "Faster streams and a new tray."}}));
-    auto done = watch(checkForUpdateFrom(page, state));
-    ConfirmationSheet* sheet = confirmation();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(textsOf(sheet).contains(QStringLiteral("Faster streams and a new tray.")));
-    // The check waits for an answer to the sheet, so it is declined to let the check finish before
-    // the fixture is torn down.
-    sheet->cancelLine()->activate();
-    ASSERT_TRUE(waitUntil([&] { return done->done; }, promptPatience));
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
+    EXPECT_TRUE(offered.contains(QStringLiteral("Faster streams and a new tray."))) << offered.join(u'|').toStdString();
+    EXPECT_FALSE(offered.contains(updRunningText())) << offered.join(u'|').toStdString();
+}
+
+// A release that has no message entry at all reads like one whose message is blank.
+TEST_F(UpdateCheckTest, AReleaseWithoutAMessageNamesTheRunningVersion) {
+    publish(updRelease(updNewer));
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
+    EXPECT_TRUE(offered.contains(updRunningText())) << offered.join(u'|').toStdString();
+}
+
+// A minimum equal to the running version is met, so the newer release stays an offer that can be
+// declined.
+TEST_F(UpdateCheckTest, AMinimumThisVersionMeetsLeavesAChoice) {
+    publish(updRelease(updNewer, {{"min_version", Site::appVersion()}}));
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
+    EXPECT_FALSE(state.updateRequired());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // An address that is not https, or lies on another domain, goes to the browser as published.
@@ -189,11 +296,7 @@
         // 64 characters is the length of a SHA-256 in hex, so it is the address that decides here
         // and not a lacking digest.
         publish(updRelease(updNewer, {{"url", c.url}, {"sha256", QString(64, u'a')}}));
-        auto done = watch(checkForUpdateFrom(page, state));
-        ConfirmationSheet* sheet = confirmation();
-        ASSERT_NE(sheet, nullptr);
-        sheet->confirmButton()->activate();
-        ASSERT_TRUE(waitUntil([&] { return done->done; }, promptPatience));
+        ASSERT_NO_FATAL_FAILURE(acceptOffer());
         // The whole list is compared, so a second address opened in the same pass would fail as
         // well.
         EXPECT_EQ(opened, QStringList{c.opens});
@@ -213,11 +316,7 @@
         QGuiApplication::clipboard()->clear();
         // Without a digest the updater never runs what it fetched.
         publish(updRelease(updNewer, {{"url", updInstaller}}));
-        auto done = watch(checkForUpdateFrom(page, state));
-        ConfirmationSheet* sheet = confirmation();
-        ASSERT_NE(sheet, nullptr);
-        sheet->confirmButton()->activate();
-        ASSERT_TRUE(waitUntil([&] { return done->done; }, promptPatience));
+        ASSERT_NO_FATAL_FAILURE(acceptOffer());
         // The fixture's opener notes the address before it reports failure, so the list is the
         // same in both passes.
         EXPECT_EQ(opened, QStringList{Site::downloadPage()});
@@ -239,25 +338,23 @@
     EXPECT_TRUE(state.updateRequired());
     EXPECT_EQ(toast(), QString());
     EXPECT_EQ(window.findChild<ConfirmationSheet*>(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(state.flags().checkingForUpdate());
 }
 
 // The answer arrives after the page that asked has been popped. The outcome is still recorded in
 // the state, but no toast is shown.
 TEST_F(UpdateCheckTest, APageGoneBeforeTheAnswerHearsNothing) {
-    publish(updRelease(Site::appVersion()));
-    standin().script(QStringLiteral("GET"), QStringLiteral("/v1/app/release"),
-                     {QJsonObject{{"status", 200},
-                                  {"body", QJsonObject{{"release", updRelease(Site::appVersion())}}},
-                                  {"hold_ms", 1000}}});
-    auto* context = new QWidget;
-    navigator->push(context);
-    // The check is tied to the pushed widget rather than the fixture's page, so popping it takes
-    // away the context the check was started from.
-    auto done = watch(checkForUpdateFrom(context, state));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("/v1/app/release")) == 1; }, promptPatience));
-    navigator->pop();
-    standin().advance(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(waitUntil([&] { return done->done; }, promptPatience));
+    ASSERT_NO_FATAL_FAILURE(checkFromAPoppedPage(updRelease(Site::appVersion())));
     EXPECT_EQ(toast(), QString());
     EXPECT_EQ(state.flags().lastUpdateCheck(), UpdateCheck::current);
 }
+
+// The same with a newer version in the answer: there is no page left to offer it on, so the check
+// ends without a sheet.
+TEST_F(UpdateCheckTest, APageGoneBeforeTheAnswerIsOfferedNothing) {
+    ASSERT_NO_FATAL_FAILURE(checkFromAPoppedPage(updRelease(updNewer, {{"url", updInstaller}})));
+    EXPECT_EQ(window.findChild<ConfirmationSheet*>(), nullptr);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(opened.isEmpty());
+}
